Taking a picture or creating a thumbnail of the shown movie can fail without a word, and the earlier file of that name is already deleted by then. A title such as "Part 1/2" gives no picture either, because its slash is taken as a folder, and an overlong title cannot become a file name. When saving fails, the user should get a message with the reason, and the earlier picture or thumbnail should remain. Separators in a title should become underscores, and overlong titles should be shortened, keeping frame number and extension. Names of other pictures should stay as they are.

TakePicture and CreateThumbnail share one order of work: they build a path, call QFile::remove on it, and then pass the result of GrabFrame to WriteShotJpeg. The removal comes before anything is known about the new frame. If the grab or the write goes wrong, the earlier file is gone and nothing replaces it.

Both steps can go wrong by contract. GrabFrame returns a null image when nothing can be grabbed, and WriteShotJpeg returns false when it cannot save. Both commands ignore that bool, so a full disk or a read-only movie folder looks to the user exactly like success. Convert, in the same file, already shows a translated heading with the reason under it, so a pattern for reporting exists.

The title causes a second kind of failure. TakePicture concatenates the folder, MovieTitle, the frame number and ".jpg", and a title is free text. With folder "/home/me/Shots/", title "Part 1/2" and frame 12, the present path is "/home/me/Shots/Part 1/2.12.jpg". The mkpath call creates only "/home/me/Shots/", so the folder "Part 1" normally does not exist and the write fails silently. With a PictureName helper that turns "/" into "_", the same input gives "/home/me/Shots/Part 1_2.12.jpg", which can be written.

I replace the backslash as well, because the program's file-name functions count both characters as separators. A picture whose title holds a backslash therefore gets a different name than today, which is the price of treating both separators alike. All other characters stay, so "Intro" at frame 12 is still "Intro.12.jpg". An empty title still gives ".12.jpg", as it does now.

Length is the other way a title can break the name. The usual file systems accept 255 bytes for one name, and bytes matter here rather than characters, so I measure with QFile::encodeName. For a title of 300 letters "a" at frame 12, the present name has 307 bytes and cannot be created. In the new version the ending ".12.jpg" takes 7 bytes, the title keeps 248, and the name is exactly 255 bytes long. I cut the title and not the whole name, because the frame number is what tells two pictures of a movie apart. The loop also drops a high surrogate that would otherwise be left alone at the end.

For saving, the simplest repair would be to test the grabbed image for null before calling QFile::remove. That covers a failed grab but not a failed write, which can still leave a half-written file where a good one stood. I prefer to write the new JPEG completely under another name in the same folder and to exchange the files only afterwards. The same folder matters, because the exchange is then normally a plain rename within one file system.

The temporary name must not be derived from the final one. A thumbnail name in the cache is the flattened movie path and can already be close to the length limit, so a suffix could make a valid name too long. FreeShotPath therefore uses the short names "~shot1.jpg", "~shot2.jpg" and so on, and takes the first one that is free. The names keep the ".jpg" extension, so it makes no difference whether the JPEG writer looks at it.

QFile::rename does not overwrite an existing file, so the exchange takes more than one call. ReplaceFile moves the earlier file aside, moves the new one into place, and deletes the earlier one last. If the second rename fails, the earlier file is moved back and the new one is deleted. Removing the earlier file and then renaming would be shorter, but a failed rename would then lose the earlier picture, which is the very loss I want to prevent.

SaveShot still calls WriteShotJpeg when the image is null. That function logs its failures, and skipping the call would probably take an entry out of the execution log. SaveShot treats a null image as a failure whatever WriteShotJpeg returns, and the message then says that no frame could be taken. In the other cases the message names the file that cannot be written.

TakePicture also ignores the result of mkpath today. When the screenshot folder cannot be created, there is no point in grabbing a frame, so I report the folder and stop there. An empty screenShotsFolder remains a quiet return, because the existing comment describes it as the setting under which no picture is taken. The early return in CreateThumbnail for interface movies and for an empty player stays as well.

The messages reuse the layout from Convert. I move the composition of heading, line break and reason into FailureText and let Convert use it too, so its text is the same as before. The two new headings go through LangText with English defaults. A language file without these keys shows the default, so the translations can follow later. The reasons themselves are plain English, like "File Not Found" elsewhere in the program.

One narrow case changes for the worse. If a folder does not allow new files but the existing JPEG itself is writable, today's removal fails and the write can probably still overwrite that JPEG in place. With the new order the temporary file cannot be created, so the user gets the message and the old picture stays. I accept this, because overwriting in place is what risks a damaged file.

Two titles can now lead to one name: "a/b" and "a_b" at the same frame share a picture, and so do two very long titles with the same beginning. The later picture then replaces the earlier one, which is already the rule for two movies with equal titles. Both commands return void and BrowserTools calls them without arguments, so no caller needs to change.

Tests should use a control whose GrabFrame returns a null image and check that an existing picture and an existing thumbnail keep their bytes, that one warning is given, and that no "~shot" file remains. A successful run should replace the earlier file, give no warning and leave no extra file behind either. For the names, "Part 1/2" at frame 12 should give "Part 1_2.12.jpg", the title of 300 letters should give a name of 255 bytes that ends in ".12.jpg", and "Intro" should give "Intro.12.jpg". A screenshot folder placed below a regular file makes mkpath fail and pins down the folder message.

@@ -1,5 +1,6 @@
 // The commands on a movie: information, conversion, extraction, the thumbnail generator,
-// pictures and thumbnails of the movie shown, and showing its file.
+// pictures and thumbnails of the movie shown, and showing its file. A picture or thumbnail that
+// cannot be saved is reported, and the earlier file of that name stays.
 #include "browser/BrowserTools.h"
 
 #include "base/ExecutionLog.h"
@@ -26,8 +27,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr int kMaxNameBytes = 255;
+
+// A failure as the user reads it: the translated heading, then the reason on a line of its own.
+QString FailureText(const QString& key, const QString& heading, const QString& reason)
+{
+    return LangText(key, heading) + QLatin1Char('\n') + reason;
+}
 
 // The movie of an item, identified into a record of its own; "" or the reason it failed.
 QString IdentifyItem(const QString& item, MediaFileInfo& info, bool expandFully)
@@ -37,6 +49,84 @@
         return QStringLiteral("File Not Found");
     // Extract asks for full expansion; the info and convert commands do not.
     return IdentifyMedia(item, info, expandFully);
+}
+
+// The file name of a picture; for example, title "Intro" at frame 12 gives "Intro.12.jpg".
+QString PictureName(const QString& title, int frame)
+{
+    // A title is free text. Both separators become "_", so "Part 1/2" names a file and not a file
+    // in a folder "Part 1".
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // An overlong title loses its end; the frame number and the extension stay whole, since they
+    // tell the pictures of one movie apart.
+    const QString ending = QStringLiteral(".%1.jpg").arg(frame);
+    const auto room = kMaxNameBytes - ending.size();
+    while (QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // The first half of a surrogate pair is not left behind alone.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name + ending;
+}
+
+// A path in folder that no file has yet. The name is short and does not build on the final name,
+// which may already be as long as the file system allows.
+QString FreeShotPath(const QString& folder)
+{
+    int number = 1;
+    QString path = folder + QStringLiteral("~shot%1.jpg").arg(number);
+    while (QFile::exists(path)) {
+        ++number;
+        path = folder + QStringLiteral("~shot%1.jpg").arg(number);
+    }
+    return path;
+}
+
+// Puts the file fresh in the place of file. On failure the earlier file has its name again and
+// fresh is deleted.
+bool ReplaceFile(const QString& fresh, const QString& file)
+{
+    // QFile::rename never overwrites, so an earlier file is moved aside first. It is deleted only
+    // when the new one is in place.
+    QString earlier;
+    if (QFile::exists(file)) {
+        earlier = FreeShotPath(FolderOf(file));
+        if (!QFile::rename(file, earlier)) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
+    if (!QFile::rename(fresh, file)) {
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, file);
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
+    return true;
+}
+
+// Saves shot as the JPEG file named file, resampled to size when one is given; "" or the reason
+// it failed. The new file is written completely before it replaces an earlier one.
+QString SaveShot(const QImage& shot, const QString& file, int quality, const QSize& size = QSize())
+{
+    const QString fresh = FreeShotPath(FolderOf(file));
+    // A null shot is handed over as well, so that its failure is logged like any other.
+    const bool written = WriteShotJpeg(shot, fresh, quality, size);
+    if (shot.isNull() || !written) {
+        // A write that broke off may have left a part of the file.
+        QFile::remove(fresh);
+        if (shot.isNull())
+            return QStringLiteral("No frame could be taken from the movie");
+        return QStringLiteral("The file cannot be written: ") + file;
+    }
+    if (!ReplaceFile(fresh, file))
+        return QStringLiteral("The file cannot be written: ") + file;
+    return QString();
 }
 
 }  // namespace
@@ -103,8 +193,7 @@
     const QString failure = ConvertMovie(info, target);
     if (!failure.isEmpty())
         m_parts.dialogs->Warn(Owner(),
-            LangText(QStringLiteral("BrowseMedia/strConvertFailed"), QStringLiteral("The conversion failed:")) + QLatin1Char('\n')
-                + failure);
+            FailureText(QStringLiteral("BrowseMedia/strConvertFailed"), QStringLiteral("The conversion failed:"), failure));
 }
 
 void BrowserTools::Extract(const QString& path)
@@ -202,14 +291,19 @@
         return;
     // mkpath creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
-    QDir().mkpath(folder);
-    // The parts are joined without a separator, so the folder value must end with one; for
-    // example, title "Intro" at frame 12 gives "Intro.12.jpg".
-    const QString file
-        = folder + m_media->MovieTitle() + QLatin1Char('.') + QString::number(control.CurrentFrame()) + QStringLiteral(".jpg");
-    // An earlier picture of the same frame is removed first.
-    QFile::remove(file);
-    WriteShotJpeg(control.GrabFrame(), file, m_parts.options->shotJpeg);
+    QString failure;
+    if (QDir().mkpath(folder)) {
+        // The parts are joined without a separator, so the folder value must end with one.
+        const QString file = folder + PictureName(m_media->MovieTitle(), control.CurrentFrame());
+        // An earlier picture of the same frame is replaced once the new one is written.
+        failure = SaveShot(control.GrabFrame(), file, m_parts.options->shotJpeg);
+    } else {
+        failure = QStringLiteral("The folder cannot be created: ") + folder;
+    }
+    if (!failure.isEmpty())
+        m_parts.dialogs->Warn(Owner(),
+            FailureText(
+                QStringLiteral("BrowseMedia/strPictureFailed"), QStringLiteral("The picture could not be saved:"), failure));
 }
 
 void BrowserTools::CreateThumbnail()
@@ -220,10 +314,14 @@
     // This is the path the browser checks for the movie's thumbnail, so the next listing finds
     // this frame and queues no shot for it.
     const QString file = BrowserThumbnailPath(shown.SourcePath, m_parts.options->satellite);
-    QFile::remove(file);
     // The movie's frame, brought to the size of the shots.
     const QSize size(std::max<int>(1, m_parts.generator->width), std::max<int>(1, m_parts.generator->height));
-    WriteShotJpeg(m_window->SWF().GrabFrame(), file, m_parts.options->shotJpeg, size);
+    // When the frame cannot be saved, the browser keeps the thumbnail it had.
+    const QString failure = SaveShot(m_window->SWF().GrabFrame(), file, m_parts.options->shotJpeg, size);
+    if (!failure.isEmpty())
+        m_parts.dialogs->Warn(Owner(),
+            FailureText(QStringLiteral("BrowseMedia/strThumbnailFailed"),
+                QStringLiteral("The thumbnail could not be saved:"), failure));
 }
 
 void BrowserTools::ShowFile(const QString& path)
